The image library offers only four buttons and three rules. Asking `Button` for a number above 3 silently gives the home picture, and asking `Rule` for a number above 2 gives the fading line. A web page needs more than that.

Please add buttons 4 bottom, 5 up, 6 down, 7 contents, 8 search, 9 mail and 10 help, in the same raised style. Add rules 3 dashes, 4 double fading line, 5 wave and 6 fading line with diamonds, all 480 pixels wide.

The existing pictures must keep their exact pixels, and numbers outside the sets must still fall back as they do now.

`Button` and `Rule` both take a plain `int kind`, so their sets can grow without a new signature. Today `Button` puts its home picture under `default`, and `Rule` ends in the three-row fading line for any value its earlier branches do not take. A caller who asks for `Button(4)` therefore gets a house, and one who asks for `Rule(3)` gets the same picture as `Rule(0)`. Nothing signals that the number has no picture of its own.

The art catalog passes `Button` the values 0 to 3 and `Rule` the values 0 to 2. Those seven pictures are shipped files, so I treat their pixels as fixed. Giving a meaning to numbers that nobody in the catalog passes is the compatible way to extend the sets. The new pictures ship only once the catalog lists them, which is a separate step.

I considered a separate function for each new picture, but `Drawings.h` would have to declare them, and the existing convention is a number per picture. I also considered moving the old pictures into a table of glyph data. That would touch coordinates that are fine as they stand, and it would gain little, because the search, contents and help pictures need a loop or a computed curve anyway. So I keep the switch in `Button` and the chain of `if` blocks in `Rule`, and add to both.

The button pictures divide into two groups. Bottom, up and down are arrows and should look like the ones we have. Top is a chevron through (6.5, 14), (12, 8.5) and (17.5, 14) with a bar at y 6. Mirrored about y 12, the middle of the 24-pixel face, this gives a chevron through (6.5, 10), (12, 15.5) and (17.5, 10) with a bar at y 18. Up and down are the same two chevrons without the bar, and all three keep the 2.4 weight.

Contents, search, mail and help hold more detail. At 2.4 pixels the flap and the outline of an envelope would run together on a face this small, so these four use a weight of 1.8. I turn the weight into a local variable that starts at the present 2.4 and that only those four cases lower. Kinds 0 to 3 never touch it, so their `StrokeLines` call receives the same arguments as now.

Contents and help also need round dots. A polyline of two equal points would be the obvious trick, but `SegmentDistance` would then measure against a segment of length zero, and I would have to check that it does not divide by that length. `FillDisc` already draws a disc directly, so a small helper calls it for each centre in a list. For the existing kinds the list is empty, and the helper does nothing. The radius is 0.7 of the weight, which is 1.26 pixels, so a dot looks slightly heavier than the strokes beside it.

The hook of the question mark is an open curve, while `Ellipse` always produces all 73 points of a closed one. Its loop already counts in whole 5-degree steps, so I generalise it into `Arc` with a first and a last step, and `Ellipse` becomes `Arc` from step 0 to step 72. The angle is still `i * M_PI / 36` with the same integers, so every ellipse gets the same points, bit for bit. This matters because the product mark is probably built on `Ellipse`.

For help, the arc runs from step 36 to step 90 around (12, 8.8) with radius 3.2. As y grows downward, step 36 is the left end at (8.8, 8.8), step 54 is the top, step 72 is the right end, and step 90 is the bottom at (12, 12). One more point at (12, 14) makes the stem. With the 0.9 pixels of the half stroke the stem ends at 14.9, and the dot centred at y 17.6 starts at 16.34, so a clear gap remains between them.

Among the rules, both the double line and the diamond line need the fade that `Rule` now computes inside its last loop. I move that loop body into `FadingRow`, which sets a single row in a given colour. The formula stays the same, with the canvas width in place of the constant, and that width is 480 in each of these pictures. The old rule then becomes three calls for rows 0, 1 and 2 with the same three colours.

Concrete values confirm this. In column 0 the present code computes 0.5 / 96, and 255 times that rounds to an alpha of 1. Column 95 gives 95.5 / 96 and an alpha of 254, and from column 96 the minimum with 1.0 holds the alpha at 255 until the other side begins to fade. `FadingRow` gives 1, 254 and 255 for the same columns. The order of the writes changes from column by column to row by row, but each pixel is set exactly once with `SetPixel`, so the order has no effect.

`Rule(3)` shows the difference for a new number. Today it returns the 480 by 3 fading line. Afterwards it returns a canvas of the same size with 30 dashes, one every 16 pixels. Each dash is 12 pixels long and starts 2 pixels into its step, so half a gap falls at both ends and two such rules placed side by side continue evenly. In the same way `Button(4)` changes from a house to a down chevron over a bar, while `Button(11)` still gives the house and `Rule(7)` still gives the fading line.

The wave needs care at its ends. `StrokeLines` gives strokes round ends, so a wave that started at x 0 would show a cap at the border. I let the line run from -2 to 482, which puts the caps outside the canvas. With a period of 24 pixels, 480 pixels hold exactly 20 periods, so the right border continues into the left one. The line swings 2.5 pixels around y 4 with a weight of 1.8, so it covers about y 0.6 to 7.4 and fits a height of 8.

The wave has 242 segments over 3840 pixels. If `StrokeLines` measures every pixel against every segment, as I expect, that is under a million distance calculations, which is acceptable for a tool that draws its pictures once. For the diamonds I use the sum of the horizontal and vertical distances minus the reach, divided by `M_SQRT2`. Without the division the value would grow too fast across the slanted sides, and the one-pixel soft edge that `FillShape` promises would come out too narrow.

A test should first pin the seven existing pictures by comparing their pixels with the shipped ones. It should then check that the new rules are 480 wide with heights 3, 5, 8 and 9, that the new buttons are 24 by 24 and differ from `Button(3)` and from one another, and that `Button(11)` and `Rule(7)` equal `Button(3)` and `Rule(0)`. One more useful check is that `Button(4)` is white at the bar near y 18, which guards the mirroring. The comments in `Rule` and `Button` have to list the numbers, because the present one in `Button` says that every value other than 0, 1 and 2 draws the house.

@@ -4,7 +4,8 @@
  * canvas of fixed size built from the shared palette constants. Shapes are filled through Canvas
  * distance functions: round rectangles, discs, and polylines stroked by StrokeLines. BevelledTile
  * gives the emblem and the buttons the same raised face. Text is set with Lettering, measured
- * first so it can be centred.
+ * first so it can be centred. The rules and the buttons are picked by number; Rule and Button
+ * list the numbers they know.
  */
 #include "Drawings.h"
 
@@ -29,6 +30,11 @@
 const ArtColor kBlueBottom = { 34, 80, 192, 255 };
 const ArtColor kBlueEdge = { 22, 56, 142, 255 };
 const ArtColor kBlueHighlight = { 150, 184, 255, 255 };
+
+// Stroke weights on a button: one for the arrows and the house, and a finer one for the pictures
+// that have more detail to fit on the same face.
+const double kButtonWeight = 2.4;
+const double kFineButtonWeight = 1.8;
 
 
 struct Point {
@@ -62,17 +68,48 @@
 }
 
 
+// Part of an ellipse in steps of 5 degrees, both ends included. Step 0 is the rightmost point.
+// Because y grows downward, the steps run clockwise: 18 is the bottom, 36 the left, 54 the top.
 Polyline
-Ellipse(double centerX, double centerY, double radiusX, double radiusY)
+Arc(double centerX, double centerY, double radiusX, double radiusY, int firstStep,
+	int lastStep)
 {
 	Polyline line;
-	// 73 points at 5-degree steps. The last point repeats the first at 360 degrees, which closes
-	// the outline.
-	for (int i = 0; i <= 72; i++) {
+	for (int i = firstStep; i <= lastStep; i++) {
 		double angle = i * M_PI / 36;
 		line.push_back({ centerX + radiusX * std::cos(angle),
 			centerY + radiusY * std::sin(angle) });
 	}
+	return line;
+}
+
+
+Polyline
+Ellipse(double centerX, double centerY, double radiusX, double radiusY)
+{
+	// 73 points. The last one repeats the first at 360 degrees, which closes the outline.
+	return Arc(centerX, centerY, radiusX, radiusY, 0, 72);
+}
+
+
+Polyline
+Box(double left, double top, double right, double bottom)
+{
+	// The first corner comes again at the end to close the outline.
+	return { { left, top }, { right, top }, { right, bottom }, { left, bottom },
+		{ left, top } };
+}
+
+
+// A sine wave that swings by height above and below middle. It crosses middle at x 0 and repeats
+// every period pixels.
+Polyline
+Wave(double left, double right, double middle, double height, double period)
+{
+	Polyline line;
+	// A point every 2 pixels is close enough for the strokes to look curved.
+	for (double x = left; x <= right; x += 2)
+		line.push_back({ x, middle + height * std::sin(x * 2 * M_PI / period) });
 	return line;
 }
 
@@ -95,6 +132,41 @@
 		[=](double, double y) {
 			return MixColors(topColor, bottomColor, (y - top) / (bottom - top));
 		});
+}
+
+
+void
+FillDots(Canvas& canvas, const std::vector<Point>& centers, double radius, ArtColor color)
+{
+	for (const Point& center : centers)
+		canvas.FillDisc(center.x, center.y, radius, color);
+}
+
+
+// Fills a square standing on one corner. Its corners lie reach pixels from the centre.
+void
+FillDiamond(Canvas& canvas, double centerX, double centerY, double reach, ArtColor color)
+{
+	canvas.FillShape((int)(centerX - reach) - 1, 0, (int)(centerX + reach) + 1,
+		canvas.Height() - 1,
+		[=](double x, double y) {
+			// Dividing by √2 turns the sum into a true distance from the slanted sides.
+			return (std::abs(x - centerX) + std::abs(y - centerY) - reach) / M_SQRT2;
+		}, color);
+}
+
+
+// Sets one row of the canvas to color: full strength in the middle, fading out over the outer
+// fifth on each side.
+void
+FadingRow(Canvas& canvas, int y, ArtColor color)
+{
+	const int width = canvas.Width();
+	for (int x = 0; x < width; x++) {
+		double edge = std::min(x + 0.5, width - x - 0.5) / (width * 0.2);
+		int alpha = (int)std::lround(255 * std::min(1.0, edge));
+		canvas.SetPixel(x, y, MakeColor(color.red, color.green, color.blue, alpha));
+	}
 }
 
 
@@ -303,6 +375,8 @@
 Canvas
 Drawings::Rule(int kind)
 {
+	// 1 is engraved grey, 2 blue dots, 3 dashes, 4 a double fading line, 5 a wave and 6 a fading
+	// line with diamonds. 0, and any other value, is the plain fading line.
 	const int width = 480;
 	if (kind == 1) {
 		Canvas canvas(width, 2, MakeColor(128, 128, 128));
@@ -316,18 +390,46 @@
 			canvas.FillDisc(x, 2, 1.6, kProductBlue);
 		return canvas;
 	}
+	if (kind == 3) {
+		Canvas canvas(width, 3, kClear);
+		// 30 dashes of 12 pixels, one every 16. Half a gap on either side of each dash lets two
+		// rules placed end to end continue evenly.
+		for (int x = 0; x < width; x += 16)
+			canvas.FillRoundRect(x + 2, 0, x + 14, 3, 1.5, kProductBlue);
+		return canvas;
+	}
+	if (kind == 4) {
+		// A line of two rows, two clear rows, and a thin light line below.
+		Canvas canvas(width, 5, kClear);
+		FadingRow(canvas, 0, kProductBlue);
+		FadingRow(canvas, 1, kProductBlue);
+		FadingRow(canvas, 4, kBlueHighlight);
+		return canvas;
+	}
+	if (kind == 5) {
+		Canvas canvas(width, 8, kClear);
+		// The wave runs past both borders, so its round ends stay outside the picture. 20 whole
+		// periods fit the width, so the right border continues into the left one.
+		StrokeLines(canvas, { Wave(-2, width + 2, 4, 2.5, 24) }, 1.8, kProductBlue);
+		return canvas;
+	}
+	if (kind == 6) {
+		Canvas canvas(width, 9, kClear);
+		const double middle = width / 2.0;
+		FadingRow(canvas, 3, kBlueHighlight);
+		FadingRow(canvas, 4, kProductBlue);
+		FadingRow(canvas, 5, kBlueEdge);
+		// A large diamond with a light heart, and a small one on each side of it.
+		FillDiamond(canvas, middle, 4.5, 4.5, kBlueEdge);
+		FillDiamond(canvas, middle, 4.5, 3, kBlueHighlight);
+		FillDiamond(canvas, middle - 14, 4.5, 3, kProductBlue);
+		FillDiamond(canvas, middle + 14, 4.5, 3, kProductBlue);
+		return canvas;
+	}
 	Canvas canvas(width, 3, kClear);
-	for (int x = 0; x < width; x++) {
-		// Full strength in the middle, fading out over the outer fifth on each side.
-		double edge = std::min(x + 0.5, width - x - 0.5) / (width * 0.2);
-		int alpha = (int)std::lround(255 * std::min(1.0, edge));
-		canvas.SetPixel(x, 0, MakeColor(kBlueHighlight.red, kBlueHighlight.green,
-			kBlueHighlight.blue, alpha));
-		canvas.SetPixel(x, 1, MakeColor(kProductBlue.red, kProductBlue.green,
-			kProductBlue.blue, alpha));
-		canvas.SetPixel(x, 2, MakeColor(kBlueEdge.red, kBlueEdge.green, kBlueEdge.blue,
-			alpha));
-	}
+	FadingRow(canvas, 0, kBlueHighlight);
+	FadingRow(canvas, 1, kProductBlue);
+	FadingRow(canvas, 2, kBlueEdge);
 	return canvas;
 }
 
@@ -338,8 +440,12 @@
 	Canvas canvas(24, 24, kClear);
 	BevelledTile(canvas, 0, 0, 24, 24, 5, kBlueEdge, kBlueHighlight, kBlueTop, kBlueBottom);
 	std::vector<Polyline> lines;
-	// 0 and 1 are left and right chevrons, 2 is an up chevron under a bar, and any other value
-	// draws a roof over a three-sided box.
+	std::vector<Point> dots;
+	double weight = kButtonWeight;
+	// 0 back and 1 next are left and right chevrons. 2 top is an up chevron under a bar, and 4
+	// bottom is its mirror image. 5 up and 6 down are the same chevrons without the bar. 7
+	// contents, 8 search, 9 mail and 10 help are drawn with the finer stroke. 3 home, and any
+	// other value, is a roof over a three-sided box.
 	switch (kind) {
 		case 0:
 			lines = { { { 14, 6.5 }, { 8.5, 12 }, { 14, 17.5 } } };
@@ -351,11 +457,53 @@
 			lines = { { { 6.5, 14 }, { 12, 8.5 }, { 17.5, 14 } },
 				{ { 7, 6 }, { 17, 6 } } };
 			break;
+		case 4:
+			lines = { { { 6.5, 10 }, { 12, 15.5 }, { 17.5, 10 } },
+				{ { 7, 18 }, { 17, 18 } } };
+			break;
+		case 5:
+			lines = { { { 6.5, 14 }, { 12, 8.5 }, { 17.5, 14 } } };
+			break;
+		case 6:
+			lines = { { { 6.5, 10 }, { 12, 15.5 }, { 17.5, 10 } } };
+			break;
+		case 7:
+			// A list of three entries, each a dot and a line.
+			weight = kFineButtonWeight;
+			for (double y : { 7.5, 12.0, 16.5 }) {
+				lines.push_back({ { 10.5, y }, { 18, y } });
+				dots.push_back({ 6.5, y });
+			}
+			break;
+		case 8:
+			// A magnifying glass with its handle toward the lower right.
+			weight = kFineButtonWeight;
+			lines = { Ellipse(10.5, 10.5, 4.2, 4.2),
+				{ { 13.8, 13.8 }, { 17.8, 17.8 } } };
+			break;
+		case 9:
+			// An envelope: the outline and the flap hanging from its upper corners.
+			weight = kFineButtonWeight;
+			lines = { Box(5.5, 7.5, 18.5, 16.5),
+				{ { 5.5, 7.5 }, { 12, 13 }, { 18.5, 7.5 } } };
+			break;
+		case 10: {
+			// A question mark: from the left over the top and round to the middle, then down
+			// into the stem, with the dot below.
+			weight = kFineButtonWeight;
+			Polyline hook = Arc(12, 8.8, 3.2, 3.2, 36, 90);
+			hook.push_back({ 12, 14 });
+			lines.push_back(hook);
+			dots.push_back({ 12, 17.6 });
+			break;
+		}
 		default:
 			lines = { { { 5.5, 11.5 }, { 12, 5.5 }, { 18.5, 11.5 } },
 				{ { 8, 10.5 }, { 8, 18 }, { 16, 18 }, { 16, 10.5 } } };
 			break;
 	}
-	StrokeLines(canvas, lines, 2.4, kWhite);
-	return canvas;
-}
+	StrokeLines(canvas, lines, weight, kWhite);
+	// The dots are a little wider than the strokes, so they do not look thin beside them.
+	FillDots(canvas, dots, weight * 0.7, kWhite);
+	return canvas;
+}
